The conversation check in the content tests accepts a conversation whose English or Turkish side contains an empty line, a line with a break inside it, or a title made only of blanks. Such lines still count towards the size and the line-for-line match, although nothing is translated there. These cases should fail, and a failing line should be identified by its side and position.

ConversationsAreEnoughAndTranslatedLineForLine compares the number of entries in c.english and c.turkish, then tests each entry only with EXPECT_EQ(line, line.trimmed()). That comparison detects blanks at either end, but it says nothing about whether the line holds any text. An empty string equals its own trimmed form, so it passes, and it has already been counted in the size checks. The title check has a similar hole: isEmpty() is false for a title of three blanks, so that title is accepted.

Take a conversation with six English lines and six Turkish lines, where the third Turkish entry is "". Today the sizes are 6 and 6, the comparison is "" against "", and the test passes although the third English line has no translation. With the new check, isEmpty() is true for that entry, so the expectation fails under a trace reading "Turkish line 3". A second example is an English entry "Hi.\nHow are you?". trimmed() leaves the inner break alone, so today it passes as one line. The new check finds the '\n' and fails. This matters because the conversation texts are written to the database with their lines joined by CR LF, so a break inside an entry would push every later line of that side out of step with its translation.

I put the line checks into a small helper, expectUsableLines, which takes one side at a time. The present loop runs over c.english + c.turkish, and in that joined list an index no longer says directly which side a line belongs to. That did not matter while a failure printed the offending text, but a failure about an empty line has no text to show. Calling the helper once per side lets SCOPED_TRACE give the side and a position counted from 1, and the trace with the conversation's file name in the calling test still applies. An extra EXPECT_FALSE(line.isEmpty()) in the joined loop would catch the empty case, but it would leave the reader searching the file for the line.

The trimmed comparison stays as it is inside the helper, because it still covers blanks around real text, and the size checks do not change. A line made only of blanks already fails that comparison, since its trimmed form is empty, and it continues to fail there. For the title I only test that something remains after trimming. I do not require the title to be free of surrounding blanks, because that would be a separate rule.

The bundled content should satisfy all of this. The content reader documents the English entries as never empty and free of line breaks, and the Turkish side is probably read by the same rules, since its lines must match the English ones in number. These expectations therefore pin down what the reader promises, so a later slip in it shows up here even if it reports no problem. No other test needs to change with them.

@@ -37,6 +37,20 @@
 };
 
 ContentResult* RealContent::result_ = nullptr;
+
+// Checks one side of a conversation: every line holds text, with no blanks around it and no line
+// break inside. An empty line translates nothing, and a break inside a line would move all the
+// lines below it away from their translations.
+void expectUsableLines(const char* side, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << side << " line " << i + 1);
+        const QString& line = lines.at(i);
+        EXPECT_FALSE(line.isEmpty()) << "empty line";
+        EXPECT_EQ(line, line.trimmed());
+        EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r'))
+            << "line break inside: " << line.toStdString();
+    }
+}
 
 TEST_F(RealContent, HasNoProblems) {
     for (const Problem& problem : result_->problems)
@@ -51,10 +65,11 @@
         EXPECT_GE(c.english.size(), 6);
         EXPECT_LE(c.english.size(), 20);
         EXPECT_EQ(c.english.size(), c.turkish.size());
-        EXPECT_FALSE(c.title.isEmpty());
+        EXPECT_FALSE(c.title.trimmed().isEmpty()) << "title without text";
         EXPECT_TRUE(titles.insert(c.title).second) << "title used twice";
-        for (const QString& line : c.english + c.turkish)
-            EXPECT_EQ(line, line.trimmed());
+        // Side by side, so that a failure can say where the line stands.
+        expectUsableLines("English", c.english);
+        expectUsableLines("Turkish", c.turkish);
     }
 }
 
